The gallery tree test cleans up by hand: COM references, the loaded page and the COM initialization are each undone by a separate statement further down. When one of the test's ASSERT checks fails, or loading a page throws, the remaining cleanup is skipped, so the page, its window or the COM initialization can outlive the test and disturb later tests in the same process. Please simplify this so that cleanup happens however the test ends, and the tree walk reads as plain counting. The checks, the counts and the order of cleanup on a passing run must stay as they are.

The test pairs each acquisition with a manual undo. CoInitialize stands at the top of the body and CoUninitialize at the very bottom, the page from LoadPage is freed by a delete at the end of the loop body, and the root IAccessible is released just before that. In countTree, each child that is a control goes through QueryInterface, a Release of the dispatch pointer, a null check, the recursion and then another Release. The counting itself is one line among all of this bookkeeping.

The weakness shows when a check fails. ASSERT_GE and ASSERT_EQ return from the test body at once, so everything written below them is skipped. If fewer than 7 page files are found, CoUninitialize is not reached. If AccessibleObjectFromWindow returns anything but S_OK, the page is not deleted either, and it has already been shown, so its window stays. An exception from LoadPage also jumps past CoUninitialize. The test has failed in all these cases, but later tests in the same process then start with state that does not belong to them.

I want ownership to live in objects whose destructors do the cleanup. For the page, std::unique_ptr with its default deleter is enough, because it performs the same delete expression that stands there now. For IAccessible, a unique_ptr with a small deleter that calls Release does the job, and the alias AccessiblePtr keeps its uses short. For COM itself, a tiny ComScope calls CoInitialize in its constructor and CoUninitialize in its destructor. It is not copyable, since a copy would uninitialize twice.

I considered turning the ASSERT checks into EXPECT checks with explicit branches, but that would add code paths and change how the test stops. Repeating the cleanup before each early return is not possible with these macros without unfolding them. A ready-made COM smart pointer would also work, but it brings in another header for a single interface type, while the standard library's unique_ptr needs only the memory header and one deleter. I therefore keep the helpers local to the anonymous namespace.

In countTree, the part that turns a VARIANT into an accessible object moves into takeChild. It returns null for anything that is not VT_DISPATCH, so the rule that a simple element such as a link is no control now sits in one place, along with the case of a dispatch object without IAccessible. For a dispatch child it queries IAccessible and then releases the dispatch reference, in the same order as today. The loop then only asks whether there is a child and, if so, adds one plus the count below it.

Take an object with two children, one a VT_DISPATCH control without children of its own and the other a VT_I4 link. Today the first adds 1 + 0 and the second hits the continue, so n is 1. With takeChild, the first comes back as a non-null pointer and adds 1 + 0, the second comes back null and adds nothing, so n is again 1. Now take a page for which AccessibleObjectFromWindow returns E_FAIL. Today the assertion returns with the page still alive and COM still initialized. With the owners in place, the same assertion fails with the same comparison, and then the page is deleted and CoUninitialize runs.

Destruction order is the point that needs care. The accessible root must be released before the page goes, and COM must be uninitialized last. Locals are destroyed in reverse order of declaration, so I declare the page before root inside the loop body and ComScope as the first statement of the test. A passing iteration therefore still releases root and then deletes the page, and COM ends after the loop. The raw pointer that AccessibleObjectFromWindow fills is called client, and root takes it over only after the assertion has confirmed S_OK.

I leave the result of CoInitialize ignored, as it is today. Reacting to it would be a different decision about how the test behaves in an unusual apartment, and this work is about when cleanup runs. The form's destructor has to be usable through TCustomForm, and it is: the class declares it public, and the present delete already relies on it.

No new test case is needed, because this is the test. What it must go on pinning down is that every page has at least 2 controls and that countTree of the root equals countControls of the page. Both expectations keep their values and their comparisons, and only the way the pointers are passed changes, through get().

@@ -13,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace vell;
 
 namespace {
+
+// Keeps COM initialized on this thread until the end of its scope.
+struct ComScope {
+    ComScope() { ::CoInitialize(nullptr); }
+    ~ComScope() { ::CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+
+// An accessible object, released at the end of its scope.
+struct AccessibleRelease {
+    void operator()(IAccessible* A) const { A->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, AccessibleRelease>;
+
+// The accessible object of a child, whose own reference is given up; null for a simple
+// element (a link), which is no control.
+AccessiblePtr takeChild(const VARIANT& Child) {
+    if (Child.vt != VT_DISPATCH) return nullptr;
+    IAccessible* a = nullptr;
+    Child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&a));
+    Child.pdispVal->Release();
+    return AccessiblePtr(a);
+}
 
 // The objects below A, counted the way a reader walks them.
 int countTree(IAccessible* A) {
@@ -29,14 +54,8 @@
     EXPECT_EQ(::AccessibleChildren(A, 0, count, children.data(), &got), S_OK);
     int n = 0;
     for (long i = 0; i < got; ++i) {
-        VARIANT& v = children[static_cast<size_t>(i)];
-        if (v.vt != VT_DISPATCH) continue; // a simple element (a link), no control
-        IAccessible* c = nullptr;
-        v.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&c));
-        v.pdispVal->Release();
-        if (!c) continue;
-        n += 1 + countTree(c);
-        c->Release();
+        const AccessiblePtr child = takeChild(children[static_cast<size_t>(i)]);
+        if (child) n += 1 + countTree(child.get());
     }
     return n;
 }
@@ -55,7 +74,7 @@
 } // namespace
 
 TEST(GalleryTree, EveryControlOfEveryPageIsReachable) {
-    ::CoInitialize(nullptr);
+    const ComScope com;
     image::StartImageEngine();
     rd::RegisterSkinnedControls();
     rd::RegisterPictureFormats();
@@ -65,17 +84,16 @@
     ASSERT_GE(files.size(), 7u);
     for (const std::wstring& file : files) {
         SCOPED_TRACE(std::string(file.begin(), file.end()));
-        tk::TCustomForm* page = gallery::LoadPage(gallery::ReadPageFile(folder + file), nullptr);
+        const std::unique_ptr<tk::TCustomForm> page(
+            gallery::LoadPage(gallery::ReadPageFile(folder + file), nullptr));
         page->Show();
-        IAccessible* root = nullptr;
+        IAccessible* client = nullptr;
         ASSERT_EQ(::AccessibleObjectFromWindow(page->Handle(), OBJID_CLIENT, __uuidof(IAccessible),
-                                               reinterpret_cast<void**>(&root)),
+                                               reinterpret_cast<void**>(&client)),
                   S_OK);
-        const int controls = countControls(page);
+        const AccessiblePtr root(client); // goes before the page does
+        const int controls = countControls(page.get());
         EXPECT_GE(controls, 2);
-        EXPECT_EQ(countTree(root), controls);
-        root->Release();
-        delete page;
+        EXPECT_EQ(countTree(root.get()), controls);
     }
-    ::CoUninitialize();
 }
